The lead kind tests let several mistakes through. The qrst and stt rows expect the same numbers, so a mix-up of those two areas passes, and the expected list of untimed leads comes from is_timing itself. The page checks look at step, bottom and limit, but not at the colour scale or the heavier isolines. They also skip the 60 ms turning point, difference and departure maps, and timing maps fitted to a shared range. Please cover these cases, so that a wrong value or a misleading scale fails a test. Program behaviour stays as it is.

I start with the table in ValuesOfEachKind. It checks only lead 1, and for lead 1 the qrst row and the stt row both expect {1, 1, 1} with scale 1. Suppose kind_beats returned the ST-T area when asked for qrst. The present check on areas(1) would compare 1 with 1 for all three beats and pass. The table names six kinds but cannot tell two of them apart.

A second lead fixes this without new input data. The areas depend on the lead number: for lead 64 they are 64, 63 and 1 for QRST, QRS and ST-T. With a lead 64 column, the same mix-up gives 1 where the qrst row expects 64, and the test fails. The qrs row expects 63, so the three area kinds now have three different values.

Lead 64 is timed exactly as lead 1 is, so the timing rows repeat the lead 1 numbers in the new column. That repetition is still useful, because it shows that the scaling to thousandths and the fill for the third beat are applied beyond the first lead. For the at row both leads expect -10000, -12000 and -11000, where the last value is the mean of the two measured times. I could change the areas of the beat table so that lead 1 alone separates the kinds, but then its simple rule, lead number against lead number minus one, would be lost for no gain.

The next weakness is the expectation for untimed_leads. Today it is computed with is_timing(*kind), which is itself a function under test. If is_timing wrongly returned false for rt, and kind_beats relied on it and returned an empty list, both sides would be empty and the check would pass. A literal timing flag in each row removes this circle. The untimed list is compared with the flag, and is_timing is compared with it separately, so a failure also shows which of the two is wrong.

The same loop is the natural place to check lead_kind_name. Each row already holds the name that lead_kind_named reads, and lead_kind_name is declared to give that name back. Comparing lead_kind_name(*kind) with row.name covers the round trip for all six names, and it needs no separate list of kinds that would have to be kept in step with the rows.

In the page test, the present checks compare title, step, bottom and limit. They leave out two things that decide how a timing map looks. A timing map should run on a sequential scale, and none of its isolines should be heavier. A MapPage starts out diverging, with a heavy level at 0. If shape_kind_page fitted the numbers but left those two members alone, the row from -11 to 37 ms would still pass today, although 0 lies between -15 and 40 and would get a heavier line with no meaning for activation times.

I do not need another column for this. The rows that expect a bottom are exactly those that move to isochrones, and the rows with std::nullopt are those that keep what they had. So row.bottom can choose between sequential with no heavy level and diverging with the single level 0. A separate flag would only repeat that information in every row, and the comment above the test can state the rule once.

The step rule also needs its turning point. The present spreads are 48, 90 and 0 ms, so any threshold from 48 up to just below 90 would satisfy them. The header says 10 ms applies to a range past 60 ms, which means that 60 itself stays at 5 ms. Values from 201 to 261 therefore expect step 5, bottom 200 and limit 265, while 201 to 262 expect step 10, bottom 200 and limit 270. I choose ends that are not multiples of the step, so that the rounding at both ends is exercised as well.

Difference and departure maps are exempt from isochrones just as the standard deviation is, because their values are not times on the clock of the beat. Only the sd case has a row now. If the exemption were lost for a difference, a map from -4 to 3 ms would get a sequential scale from -5 to 5, and its sign would no longer stand out in colour. The two new rows expect the preset step 0.5, no bottom and limit 3, and only the title changes.

The last gap is fit_timing_scale, which serves maps that share one scale. The loop already has a shaped page at hand, so I fit each timing page once more, to -11..291 ms, a range that covers the values of every timing row. That spread is 302 ms, so the step is 10, the bottom is -20 and the limit is 300. The all-equal page had 260 to 265 with step 5 on its own values, so the check shows that the given range is used and the page's own values are not. Building separate pages in a second test would repeat the whole setup to say the same thing.

I call fit_timing_scale only after shape_kind_page, and only for rows that expect a bottom. Rows that keep their preset scale leave the loop before that point, since a shared timing range has no meaning for an integral or a difference. All the expected numbers are small whole multiples of 5 or 10, so exact comparison is probably as safe here as in the existing rows.

Finally, the comments have to follow. The one at the top of the file describes what is run and should mention the shared range. The one above the page test says that the sd and integral rows keep their preset step and limit, which becomes too narrow once there are more such rows and more members are checked. No existing expectation is loosened: the lead 1 numbers, the scales and the earlier page rows keep their values.

@@ -2,7 +2,8 @@
  * Checks how a table of beats becomes one kind's per-lead values, and how a map page is reshaped
  * for a kind. The three-beat table is passed to kind_beats for every named kind, which tests the
  * scaling, the fill for a beat without timing and the list of leads never timed. shape_kind_page
- * is then run on single-frame pages whose lead values span a chosen range.
+ * is then run on single-frame pages whose lead values span a chosen range, and fit_timing_scale
+ * puts the timing pages among them on one shared range.
  */
 #include "map/lead_kinds.h"
 
@@ -39,14 +40,18 @@
   const struct {
     const char* name;
     std::array<std::int32_t, 3> lead1;  // the three beats' values of lead 1
+    // Lead 64 is timed as lead 1 is, but its areas 64, 63 and 1 tell the area kinds apart.
+    std::array<std::int32_t, 3> lead64;
     double scale;
+    bool timing;
   } rows[] = {
-      {"qrst", {1, 1, 1}, 1},
-      {"qrs", {0, 0, 0}, 1},
-      {"stt", {1, 1, 1}, 1},
-      {"at", {-10000, -12000, -11000}, 0.001},  // the missing beat takes the mean, -11 ms
-      {"rt", {250000, 254000, 258000}, 0.001},
-      {"ari", {260000, 266000, 263000}, 0.001},
+      {"qrst", {1, 1, 1}, {64, 64, 64}, 1, false},
+      {"qrs", {0, 0, 0}, {63, 63, 63}, 1, false},
+      {"stt", {1, 1, 1}, {1, 1, 1}, 1, false},
+      // The missing beat takes the mean, -11 ms.
+      {"at", {-10000, -12000, -11000}, {-10000, -12000, -11000}, 0.001, true},
+      {"rt", {250000, 254000, 258000}, {250000, 254000, 258000}, 0.001, true},
+      {"ari", {260000, 266000, 263000}, {260000, 266000, 263000}, 0.001, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,9 +62,12 @@
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(beats.beats[k].r_ms, table[k].r_ms);
       EXPECT_EQ(beats.beats[k].areas(1), row.lead1[k]);
+      EXPECT_EQ(beats.beats[k].areas(64), row.lead64[k]);
     }
     EXPECT_EQ(beats.scale, row.scale);
-    EXPECT_EQ(beats.untimed_leads, is_timing(*kind) ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(beats.untimed_leads, row.timing ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(is_timing(*kind), row.timing);
+    EXPECT_EQ(lead_kind_name(*kind), row.name);
   }
   // Kind names match case-sensitively, and an empty name matches none.
   EXPECT_FALSE(lead_kind_named("QRST"));
@@ -67,8 +75,10 @@
 }
 
 // The spread of the values picks the step. 48 ms gives 5 ms, with -11 rounded down to -15 and 37
-// up to 40, and 90 ms gives 10 ms. Equal values still get a scale one step wide. Only the title's
-// part before the colon changes, and the sd and integral rows keep the preset step and limit.
+// up to 40, and 90 ms gives 10 ms. The step changes past 60 ms: a spread of 60 still gives 5 ms
+// and 61 gives 10 ms. Equal values still get a scale one step wide. Only the title's part before
+// the colon changes, and the sd, difference, departure and integral rows keep the preset scale.
+// The rows that expect a bottom are those on isochrones: sequential, with no level drawn heavier.
 TEST(LeadKinds, TimingPagesOnIsochrones) {
   const struct {
     const char* label;
@@ -81,12 +91,20 @@
   } rows[] = {
       {"AT from -11 to 37 ms: every 5 ms", LeadKind::at, MapKind::mean, -11, 37,
        "Activation time map: mean", 5, -15, 40},
+      {"RT over 60 ms: still every 5 ms", LeadKind::rt, MapKind::mean, 201, 261,
+       "Recovery time map: mean", 5, 200, 265},
+      {"RT over 61 ms: every 10 ms", LeadKind::rt, MapKind::mean, 201, 262,
+       "Recovery time map: mean", 10, 200, 270},
       {"RT over 90 ms: every 10 ms", LeadKind::rt, MapKind::mean, 201, 291,
        "Recovery time map: mean", 10, 200, 300},
       {"all equal: one isochrone's width", LeadKind::ari, MapKind::beat, 260, 260,
        "Activation-recovery interval map: mean", 5, 260, 265},
       {"a spread keeps its scale", LeadKind::at, MapKind::sd, 0, 3, "Activation time map: mean",
        0.5, std::nullopt, 3},
+      {"a difference keeps its scale", LeadKind::at, MapKind::difference, -4, 3,
+       "Activation time map: mean", 0.5, std::nullopt, 3},
+      {"a departure keeps its scale", LeadKind::ari, MapKind::departure, -2, 1,
+       "Activation-recovery interval map: mean", 0.5, std::nullopt, 3},
       {"an integral only renamed", LeadKind::stt, MapKind::mean, -40, 30, "ST-T integral map: mean",
        0.5, std::nullopt, 3},
   };
@@ -110,6 +128,16 @@
     EXPECT_EQ(page.step, row.step);
     EXPECT_EQ(page.bottom, row.bottom);
     EXPECT_EQ(page.limit, row.limit);
+    EXPECT_EQ(page.scale, row.bottom ? ColourScale::sequential : ColourScale::diverging);
+    EXPECT_EQ(page.heavy_levels, row.bottom ? std::vector<double>{} : std::vector<double>{0.0});
+    if (!row.bottom) continue;
+    // Fitted to one range that covers every timing row, each page ends on the same scale,
+    // whatever its own values are.
+    fit_timing_scale(page, -11, 291);
+    EXPECT_EQ(page.scale, ColourScale::sequential);
+    EXPECT_EQ(page.step, 10.0);
+    EXPECT_EQ(page.bottom, -20.0);
+    EXPECT_EQ(page.limit, 300.0);
   }
 }
 
